The creation benchmark always runs three rounds and prints three separate lines. The reader has to judge by eye which figure to trust when one round is noisy, and has to subtract by hand to see how much of createItem neither the digest pass nor the PUT explains.

Let the number of rounds be given after the size, still three by default, and refuse fewer than one. Show the unexplained time as a last column. When more than one round runs, finish the table with the median, lowest and highest value of each column.

The loop in main is bounded by a literal 3, and each pass ends in a printf that writes that round's figures and forgets them. Nothing outlives the iteration, so the program cannot say anything about the rounds taken together. Someone comparing two builds has to copy three lines and decide which one represents the run.

That matters because these figures are wall times of large transfers, and such times spread. A single busy moment on the machine can move one round well away from the others. With three lines and no summary, it is easy to quote the best line or the worst one without noticing. With a hard-coded bound, the obvious remedy of running more rounds means changing the source.

The second weakness is in the breakdown. The table shows createItem, then the digest pass alone and the storage PUT alone, so that the reader can see where the creation's time goes. The part that neither step accounts for is the announcement, the confirmation, the lookup and the provider's own work. That is the part most specific to createItem, and it is the one figure the table leaves to mental arithmetic.

I keep each round as a value. Ronda holds the seven figures of one table line, all as double, and main collects them in a vector called medidas. The memory figure starts as a long number of KiB, so it needs a static_cast inside the braced initialiser. It prints with no decimals, so a whole number of KiB looks as it does now. Using one type for all the columns lets the same code summarise each of them.

For the summary I walk kColumnas, an array of pointers to the members of Ronda. porColumna gathers one column, sorts it, and asks a small function for the figure wanted: mediana, menor or mayor. The alternative is to write the same three computations seven times, once per field, where a copied line with the wrong member name would be hard to spot. Sorting seven short vectors three times costs nothing next to a transfer, and it happens after the last measurement, so it cannot disturb a timing.

I choose the median over the mean because the mean carries the outlier I am trying to discount. The lowest and highest values go beside it, because a median alone hides whether the rounds agreed. If the three lines are close, the result can be trusted, and if they are far apart, the reader knows to ask for more rounds. A standard deviation would say less to a reader when there are only three samples.

Each column is summarised by itself, and this has a consequence worth stating in the code. Suppose two rounds give createItem 2.00 s and 3.00 s, with curl at 2.00 s and 2.40 s. The present lines print ratios of 1.00 and 0.80 and stop there. The new lines print the same two ratios, and then a median line with 2.50 s, 2.20 s and 0.90. Dividing those two medians would give 0.88 instead. I prefer the median of the per-round ratios, because the two tools are compared within a round, under conditions that are as close as the program can make them.

In the same example the lowest line shows 2.00 s for createItem, 2.00 s for curl and a ratio of 0.80, which no single round produced. That is correct for a per-column minimum but could surprise someone who reads it as the best round. The comment on porColumna therefore says that the line it returns need not be a round that ran.

The new last column, resto, is createItem minus the digest pass minus the PUT. With a creation of 2.10 s, a digest pass of 1.05 s and a PUT of 0.90 s, the present line ends at the 0.90 s and the new one continues with 0.15 s. The two steps are timed on their own after the creation, not inside it, so noise can make their sum exceed the creation and turn resto negative. I leave the negative value as it is, because clamping it to zero would hide that the round was noisy. The comment on the member explains it.

The column also relies on the separate digest pass doing the same work as the one inside the creation. ApiCliente::md5YCabecera uses a digest noted on the file when there is a valid one, and reads the file otherwise. The benchmark's file is probably never given such a note, but this is worth checking if the resumen column ever drops to almost nothing, since resto would then absorb the difference.

The number of rounds becomes the second argument, after the size, so an existing invocation with no argument or only a size still runs three rounds. It is read with std::stoi, in the same manner as the size with std::stoul. A count below one has to be refused: with zero rounds the table would be empty and the run would prove nothing after writing a large file. The check stands right after the argument is parsed, before the temporary directory is created, and it returns 2 with a usage line on the error stream. Status 1 would also do, but a distinct value lets a script tell a wrong call from a failed measurement.

With exactly one round, the median, the lowest and the highest would repeat the line above them three times, so the summary appears only when there is more than one. This also means that porColumna always receives at least two rounds. For an even count, mediana averages the two middle values, and for an odd count it takes the middle one. Its index arithmetic is safe for any vector that is not empty.

The titles and the row format move out of main into imprimirTitulos and imprimirFila, one next to the other. The widths of the two formats have to agree, and the row format is now used for both the rounds and the summary lines, so keeping a single copy of each is the simplest way to keep the table straight. The first field becomes a string so that it can hold either a round's number or a summary's name. I use menor and mayor rather than mínimo and máximo because printf pads by bytes, and an accented letter would shift the rest of the line by one column.

A program like this is checked by running it, and a small size is enough. With 1 MiB and no count there should be three numbered lines followed by three summary lines. With a count of one there should be a single line and no summary, and with zero there should be the usage text and status 2. With two rounds, the median of every column should lie halfway between the two lines above it, apart from rounding, and resto should equal the creation minus the two steps in each numbered line. The opening comment has to describe the new column, the summary and the second argument, since it is where the usage is documented.

@@ -6,11 +6,15 @@
 // process's extra peak memory during the creation, and in the same rounds
 // where the creation's time goes: the digest pass alone (MD5 and first bytes
 // of the file, before the announcement) and the storage PUT alone through the
-// same transport.
-// Run: build/default/rendimiento/rendimiento_creacion [MiB]   (default 1024)
+// same transport, and what remains of the creation without those two. When more
+// than one round runs, the table ends with the median, the lowest and the
+// highest value of each column.
+// Run: build/default/rendimiento/rendimiento_creacion [MiB [rondas]]
+// (default 1024 MiB and 3 rounds)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Compartido/ApiCliente.h"
 #include "Extension/AlmacenExtension.h"
@@ -45,10 +50,66 @@
   return {200, {}, std::move(cuerpo), "application/json"};
 }
 
+// One line of the table: what a round measured, or a summary of the rounds.
+struct Ronda {
+  double nuestro = 0;      // createItem, in seconds
+  double herramienta = 0;  // curl -T, in seconds
+  double razon = 0;        // curl's time / ours
+  double extra = 0;        // peak memory the creation added, in KiB
+  double resumen = 0;      // the digest pass alone, in seconds
+  double put = 0;          // the storage PUT alone, in seconds
+  // The creation without those two: announcement, confirmation, lookup and the
+  // provider's own work. The two are timed after the creation, not inside it,
+  // so noise can take this below zero.
+  double resto = 0;
+};
+
+constexpr double Ronda::*kColumnas[] = {
+    &Ronda::nuestro, &Ronda::herramienta, &Ronda::razon, &Ronda::extra,
+    &Ronda::resumen, &Ronda::put,         &Ronda::resto};
+
+// The widths of the titles and of the rows go together.
+void imprimirTitulos() {
+  std::printf("%-10s %10s %10s %8s %22s %10s %10s %10s\n", "ronda", "createItem", "curl -T",
+              "razón", "memoria extra (KiB)", "resumen", "PUT", "resto");
+}
+
+void imprimirFila(const std::string& nombre, const Ronda& r) {
+  std::printf("%-10s %8.2f s %8.2f s %7.2f× %22.0f %8.2f s %8.2f s %8.2f s\n", nombre.c_str(),
+              r.nuestro, r.herramienta, r.razon, r.extra, r.resumen, r.put, r.resto);
+}
+
+// Each takes one column's values, sorted and not empty.
+double mediana(const std::vector<double>& ordenados) {
+  const std::size_t n = ordenados.size();
+  if (n % 2 == 1) return ordenados[n / 2];
+  return (ordenados[n / 2 - 1] + ordenados[n / 2]) / 2;
+}
+double menor(const std::vector<double>& ordenados) { return ordenados.front(); }
+double mayor(const std::vector<double>& ordenados) { return ordenados.back(); }
+
+// `cifra` of each column by itself: the line it gives need not be a round that ran.
+Ronda porColumna(const std::vector<Ronda>& rondas,
+                 double (*cifra)(const std::vector<double>& ordenados)) {
+  Ronda resultado;
+  for (const auto columna : kColumnas) {
+    std::vector<double> valores;
+    for (const Ronda& ronda : rondas) valores.push_back(ronda.*columna);
+    std::sort(valores.begin(), valores.end());
+    resultado.*columna = cifra(valores);
+  }
+  return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const int rondas = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rondas < 1) {
+    std::cerr << "uso: rendimiento_creacion [MiB [rondas]], con al menos una ronda\n";
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quorvia-creacion-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The stores of pending work write to the user's defaults: keep them in here.
@@ -137,9 +198,9 @@
   // The creation's two large steps, each alone, measured in the same rounds.
   const ApiCliente api(*plataforma::Url::analizar(url), ApiCliente::cabeceraPara("ana@acme.test", "secreto"),
                        compuerta, *transporte);
-  std::printf("%-10s %10s %10s %8s %22s %10s %10s\n", "ronda", "createItem", "curl -T", "razón",
-              "memoria extra (KiB)", "resumen", "PUT");
-  for (int ronda = 1; ronda <= 3; ++ronda) {
+  std::vector<Ronda> medidas;
+  imprimirTitulos();
+  for (int ronda = 1; ronda <= rondas; ++ronda) {
     reiniciarPico();
     const long base = picoKiB();
     bool bien = false;
@@ -161,8 +222,14 @@
     const double herramienta = segundos([&] { ejecutar(curl); });
     const double resumen = segundos([&] { ApiCliente::md5YCabecera(archivo, 8192); });
     const double put = segundos([&] { api.putDirecto(url + "/almacen/7", {}, archivo); });
-    std::printf("%-10d %8.2f s %8.2f s %7.2f× %22ld %8.2f s %8.2f s\n", ronda, nuestro, herramienta,
-                herramienta / nuestro, extra, resumen, put);
+    medidas.push_back({nuestro, herramienta, herramienta / nuestro, static_cast<double>(extra),
+                       resumen, put, nuestro - resumen - put});
+    imprimirFila(std::to_string(ronda), medidas.back());
+  }
+  if (rondas > 1) {  // of a single round they would only repeat its line
+    imprimirFila("mediana", porColumna(medidas, mediana));
+    imprimirFila("menor", porColumna(medidas, menor));
+    imprimirFila("mayor", porColumna(medidas, mayor));
   }
 
   proveedor.reset();
